The dynamic library tests check the result of Load and the Loaded state, but say little about what remains usable afterwards. After a refused or missing hand-over or a failed lookup, no function is fetched to show that the library still works. No test uses an object again after closing a loaded library, lets two objects hold the same library, or shows that the globals are handed over only on request. A null system globals record would also pass the hand-over comparison. Please cover these cases, because plug-in code relies on them.

The contract of CDynamicLibrary is mostly about state. A Load can return 0 and still leave the library open, Close forgets the handle whatever happens, and the globals travel to the plug-in only when the flag asks for it. The present assertions look mainly at return values and at Loaded, and Loaded only reports whether the handle is non-null. A handle can be non-null and still be useless, so I want the tests to fetch functions at the points where the contract promises a working library.

The refused hand-over shows the gap well. The test calls setAnswer(0), the next Load with flag 1 returns 0, and Loaded is non-zero. If Load had released the library on refusal but kept the stale pointer, both of those checks would still hold. Adding a lookup of InheritTest_Received through the same object makes the check meaningful, because the lookup has to go through the handle that the refused Load left behind.

The same reasoning applies to the library that exports no hand-over function. There, Load of wininet.dll with flag 1 returns 0 while the library itself was opened. I look up InternetAutodial on that object and expect a non-null pointer. The existing log check stays as it is, since it pins the reason for the failure and the lookup pins the state after it.

Failed lookups need a similar follow-up. After wininet.dll has loaded, the test asks for NoSuchFunction, for an empty name and for a null name, and expects a null pointer each time. It then goes straight on to the log texts. With the new lines it also checks that Loaded is still non-zero and that InternetAutodial is found, so a bad name cannot quietly cost the caller the library.

In the hand-over test there is an asymmetry. The received globals and sysGlobals are each compared with the process pointer, but only globals is then compared with null. If sglb were null and the plug-in received null, the comparison of sysGlobals would pass without proving anything. The fixture installs both records, so requiring sysGlobals to be non-null is safe, and the comment has to speak of both checks.

Nothing tests that the hand-over happens on request only. Repeating the load with the same records would not help: the plug-in would report the same two pointers whether or not it had been called again. The test therefore needs a different record in place before the second object loads the plug-in, so that a hand-over leaves a visible trace.

I replace sglb rather than glb for this. The glb record holds the thread-local key, and logging probably depends on it, so exchanging it in the middle of a test could disturb things that have nothing to do with this class. The sglb record is a small struct with all fields zero after construction, and a local SSysGlobals is enough to stand in for it.

With concrete values, the sequence is this. The first Load passes kInheritGlobals, and the plug-in holds the fixture's own record. Then sglb points to replacement. A Load with flags 0 through the second object must leave the plug-in reporting own, and a Load with kInheritGlobals must make it report &replacement. If the flag were ignored and every Load handed over, the first of these two readings would be &replacement and the test would fail.

The last reading matters because it shows that the plug-in does report a new record when it gets one. Without it, a plug-in that kept its first record forever would make the flags 0 check pass for the wrong reason. This assumes that InheritTest_Received returns the most recent records, which its name suggests and which is probably how the plug-in is written.

Exchanging a process global calls for care with early exits. Between the assignment of &replacement and the restoration I use EXPECT and no ASSERT, so a failed load cannot leave the test while sglb still points to a local variable. The readings go into separate variables and are compared after sglb is back. The function pointer comes from the first object, which stays open throughout, so it remains valid even if a load through the second object fails.

Two tests now need the signature of InheritTest_Received, and a wrong cast is something that neither the compiler nor the lookup can detect. Writing the type out twice would invite the two to drift apart. I name it once in the fixture as ReceivedFunc and move the warning about an exact match there.

Closing is currently tested on an empty object, where two calls return 1 and the log stays empty. What is missing is an object that had a library and then uses it again. After Load and Close, a lookup of InternetAutodial must return null and log that the library is not loaded. I check that the log is empty just before that lookup, so the text can only come from it. A second Close must return 1, and a new Load on the same object must make the function available again.

Two objects can also hold the same library at once. The loader counts references, so each object should see the same address for InternetAutodial, and closing one must not affect the other. The new test keeps the first address, loads and closes through a second object, and then expects the first object to be loaded still and to return the same address. An implementation that released the library too often would be caught here, at the latest when the remaining object looks the function up.

I deliberately do not assert that closing the last object unmaps the library. The loader is free to keep it, so such a check would depend on the platform and not on this class. I also leave the "x.so" fallback name alone, because testing it properly needs a real library under that name next to the program. The introductory comment gains a sentence saying that the tests also check what stays usable after a failure or a close, since that is now a purpose of the file.

@@ -3,6 +3,7 @@
  * over the process globals. Load can succeed, fail without a library, or fail at the hand-over
  * while the library stays loaded, so its result and Loaded have to be checked separately. Failures
  * are verified through the texts in the log file, which the fixture switches on before each test.
+ * What stays usable after a failure or a Close is checked by looking functions up again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 class DynamicLibraryTest : public FoundationTest {
 protected:
+    // Must match the exported InheritTest_Received exactly, because neither the compiler nor the
+    // lookup can check it.
+    using ReceivedFunc = void (*)(SGlobals**, SSysGlobals**);
+
     // The base class prepares the test first; logging is switched on after that.
     void SetUp() override {
         FoundationTest::SetUp();
@@ -46,17 +51,42 @@
 TEST_F(DynamicLibraryTest, HandsTheProcessGlobalsOver) {
     CDynamicLibrary library;
     ASSERT_EQ(library.Load("inherittest.dll", CDynamicLibrary::kInheritGlobals), 1);
-    // The cast must match the exported function exactly, because neither the compiler nor the
-    // lookup can check it.
-    auto received = reinterpret_cast<void (*)(SGlobals**, SSysGlobals**)>(library.GetSymbol("InheritTest_Received"));
+    auto received = reinterpret_cast<ReceivedFunc>(library.GetSymbol("InheritTest_Received"));
     ASSERT_NE(received, nullptr);
     SGlobals* globals = nullptr;
     SSysGlobals* sysGlobals = nullptr;
     received(&globals, &sysGlobals);
     EXPECT_EQ(globals, glb);
     EXPECT_EQ(sysGlobals, sglb);
-    // Without this check two null pointers would pass the comparison above.
+    // Without these checks null pointers would pass the comparisons above.
     EXPECT_NE(globals, nullptr);
+    EXPECT_NE(sysGlobals, nullptr);
+}
+
+TEST_F(DynamicLibraryTest, HandsTheGlobalsOverOnRequestOnly) {
+    CDynamicLibrary first;
+    ASSERT_EQ(first.Load("inherittest.dll", CDynamicLibrary::kInheritGlobals), 1);
+    auto received = reinterpret_cast<ReceivedFunc>(first.GetSymbol("InheritTest_Received"));
+    ASSERT_NE(received, nullptr);
+
+    // A different record in sglb shows whether a later Load hands over again. No ASSERT may leave
+    // the test before sglb is restored.
+    SSysGlobals replacement;
+    SSysGlobals* const own = sglb;
+    SGlobals* globals = nullptr;
+    SSysGlobals* afterPlainLoad = nullptr;
+    SSysGlobals* afterRequest = nullptr;
+    CDynamicLibrary second;
+    sglb = &replacement;
+    EXPECT_EQ(second.Load("inherittest.dll", 0), 1);
+    received(&globals, &afterPlainLoad);
+    EXPECT_EQ(second.Load("inherittest.dll", CDynamicLibrary::kInheritGlobals), 1);
+    received(&globals, &afterRequest);
+    sglb = own;
+
+    EXPECT_EQ(afterPlainLoad, own);
+    EXPECT_EQ(afterRequest, &replacement);
+    EXPECT_EQ(globals, glb);
 }
 
 TEST_F(DynamicLibraryTest, RefusedOrMissingHandOverFailsAndKeepsTheLibrary) {
@@ -69,6 +99,8 @@
     setAnswer(0);
     EXPECT_EQ(refusing.Load("inherittest.dll", 1), 0);
     EXPECT_NE(refusing.Loaded(), 0);
+    // The kept library must still work, not just leave a handle behind.
+    EXPECT_NE(refusing.GetSymbol("InheritTest_Received"), nullptr);
     setAnswer(1);  // closing need not unload the plug-in: the next test finds it as it was
     EXPECT_TRUE(Logged("CDynamicLibrary::Load(inherittest.dll): Call to dynamic inherit function "
                        "DynamicInheritBasekit failed."));
@@ -78,6 +110,7 @@
     // itself was opened.
     EXPECT_EQ(lacking.Load("wininet.dll", 1), 0);
     EXPECT_NE(lacking.Loaded(), 0);
+    EXPECT_NE(lacking.GetSymbol("InternetAutodial"), nullptr);
     EXPECT_TRUE(Logged("CDynamicLibrary::Load(wininet.dll): Function 'DynamicInheritBasekit' not exported."));
 }
 
@@ -101,6 +134,9 @@
     EXPECT_EQ(library.GetSymbol("NoSuchFunction"), nullptr);
     EXPECT_EQ(library.GetSymbol(""), nullptr);
     EXPECT_EQ(library.GetSymbol(nullptr), nullptr);
+    // Failed lookups leave the library loaded and its functions within reach.
+    EXPECT_NE(library.Loaded(), 0);
+    EXPECT_NE(library.GetSymbol("InternetAutodial"), nullptr);
 
     // Each text may appear anywhere in the log; the order of the lines is not checked. The
     // trailing numbers are Linux error codes, for example 2 for a missing file.
@@ -117,6 +153,21 @@
     for (const char* line : lines) EXPECT_NE(Log().find(line), std::string::npos) << line;
 }
 
+TEST_F(DynamicLibraryTest, ClosedObjectForgetsItsLibraryAndLoadsAgain) {
+    CDynamicLibrary library;
+    ASSERT_EQ(library.Load("wininet.dll", 0), 1);
+    EXPECT_NE(library.GetSymbol("InternetAutodial"), nullptr);
+    EXPECT_EQ(library.Close(), 1);
+    // The log is still empty here, so the text below can only come from the lookup after Close.
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(library.GetSymbol("InternetAutodial"), nullptr);
+    EXPECT_NE(Log().find("CDynamicLibrary::GetSymbol: Library not loaded."), std::string::npos);
+    EXPECT_EQ(library.Close(), 1);
+    // The same object can be used for another Load.
+    EXPECT_EQ(library.Load("wininet.dll", 0), 1);
+    EXPECT_NE(library.GetSymbol("InternetAutodial"), nullptr);
+}
+
 TEST_F(DynamicLibraryTest, CloseOfAnEmptyObjectSucceedsSilently) {
     CDynamicLibrary library;
     // Closing is allowed with nothing loaded and may be repeated; both calls return 1 and leave
@@ -126,4 +177,21 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(DynamicLibraryTest, ClosingOneObjectLeavesTheLibraryToAnother) {
+    CDynamicLibrary kept;
+    ASSERT_EQ(kept.Load("wininet.dll", 0), 1);
+    void* const symbol = kept.GetSymbol("InternetAutodial");
+    ASSERT_NE(symbol, nullptr);
+
+    CDynamicLibrary closed;
+    ASSERT_EQ(closed.Load("wininet.dll", 0), 1);
+    // Both objects refer to one loaded library, so the addresses agree.
+    EXPECT_EQ(closed.GetSymbol("InternetAutodial"), symbol);
+    EXPECT_EQ(closed.Close(), 1);
+    EXPECT_EQ(closed.Loaded(), 0);
+
+    EXPECT_NE(kept.Loaded(), 0);
+    EXPECT_EQ(kept.GetSymbol("InternetAutodial"), symbol);
+}
+
 } // namespace
